Taking the editor screenshots leaves the program full of invented data. The sample phone numbers, bus set points, number list rows and Wi-Fi readings stay in the running session after the pictures are written, where they pass for real settings. The session's settings, set points and number list, and the Wi-Fi module's shown state, should be as they were before the call, whether the run succeeds or returns an error message. The editor windows should show that state again, with no sample devices left on the bus panel. The images, returned messages and list of written files stay unchanged.

WriteEditorScreenshots works on the live session. It takes `SettingsModel& m = session.Model()` and writes the samples straight into that model, beginning with the door phone's `MaskEdit1`, `MaskEdit2` and `MaskEdit3`. The bus set points go into `m.SetPoint`, the number list gets sample values too, and the Wi-Fi samples go into the module's `Out`. When the last image is written, the function returns an empty string and nothing has been put back.

That matters because the session is the program's own. Both the main program and the GUI test pass `program.Session()` and `program.Shell()`, so whatever the function leaves behind is what the rest of the program works with. An invented phone number in the model looks exactly like one that a user typed.

Take a session whose door phone field `MaskEdit1` holds "+36205550000" and whose `SetPoint[0]` is 21.5. Under the present lines, the field holds "+36301234567" after the call and the set point is 25. Under the new lines, the samples are there only while the windows are being shot, and afterwards the field holds "+36205550000" and the set point is 21.5 again.

The failure path has the same problem. If the directory cannot be written, the function returns "cannot write " and the path at the first file, and by then the model samples are already in. Restoring at the end of the successful path would therefore not be enough. I make the present body an inner function, `ShootWithSamples`, and let WriteEditorScreenshots take the old state, call it, put the state back and return its message. Every ordinary return of the inner function then passes through the same restoring step.

A guard object that restores in its destructor is the obvious alternative, and it would also cover exceptions. However, putting things back includes refreshing windows, and I do not want that much Qt work in a destructor, where a throw ends the program. The file reports its failures through returned strings, so an explicit sequence suits it better.

For the settings, I copy the vector that `Controls()` returns and assign each saved `SettingControl` back through `At(control.Key())`. Saving only the keys that the samples name would be shorter, but it would miss indirect changes: the heartbeat helper, for example, makes three further values follow its box. A whole control also carries its enabled state, its text and its items, so the assignment needs no rule of the model to run again. I prefer this to copying the whole `SettingsModel`, which would also overwrite the Contact ID tables and the firmware data, and the samples have no business with those.

The set points are a public array beside the controls, so they need their own copy. The number list is copied as a complete `NumberListGrid`, which brings back the column count and the current row along with the numbers and names. The grid object itself stays where it is and only its contents are assigned, so references to it held elsewhere remain valid.

Restoring the data alone would leave the widgets showing samples, so the windows must be refreshed after the session is back. The door phone window and the door settings window already have `Refresh()`. The door window keeps a user list of its own that mirrors the configurator's list, so I call `CopyFromConfigurator()` on it before its `Refresh()`. With the opposite order, the window would draw the old mirror, which probably still holds the sample rows.

The bus panel is different, because its slots are handed to `ShowSlots` as a block and I have no way to read them back from the panel. The sample block starts with all 256 bytes at 0xFF and then receives three devices, so a block with only 0xFF is the scan without devices. I move that filling into `EmptyBusSlots()` and use it both as the base for the sample and for clearing the panel afterwards. A scan that was on the panel before the shots has to be repeated, which is better than showing sensors that do not exist.

The Wi-Fi window needs some care with its flags. `Shown` carries `networksChanged`, `ssidTextChanged` and `storedShown`, and the window probably updates the matching boxes only when they are set. If I simply assigned the saved state, its flags might all be false and the sample network would stay in the list. So I assign the saved state, raise the three flags, refresh the window, and then assign the saved state once more so that the flags also end as they were.

A window may be absent from the shell, and the restoring step must cope with that because it also runs after a failed shot. The small `WindowAs` template casts the result of `shell.Window`, and a null pointer stays null through the cast, so each window is refreshed only when it exists. The casts rest on the same pairing of class name and type that the prepare steps already rely on, for instance the cast to `WifiWindow` under "TWifi". When the Wi-Fi window is missing, no state of its module is saved and none is written.

The visible contract stays the same. The signature does not change, the inner function still creates the directory, appends each path to `files` after its image is written and builds the same messages, and the outer function returns that message untouched. Restoring starts only after the inner function has returned, so it cannot affect an image. The file also uses `std::function`, `std::string` and `std::vector` without including their headers itself, and since the new code leans on the last one further, I include them directly.

A test should set a door phone number, a set point and a number list row to values that differ from the samples, run the function, and expect all three unchanged along with an empty message. A second case should pass a directory path that lies below a regular file, expect a message that starts with "cannot write ", and check the same three values. For the Wi-Fi module, comparing `Out.ssidText`, `Out.networks.size()` and the three flags before and after the call pins down the double assignment. A comment at the first sample reminds whoever adds a new kind of sample state to save it as well.

@@ -4,7 +4,8 @@
  * gets the window from the shell, prepares it, and writes a PNG named after the class into the
  * chosen directory. It returns an empty string when every window was written, and otherwise a
  * message at the first failure. files receives each written path in order, so after a failure it
- * holds only the shots written before it.
+ * holds only the shots written before it. In both cases the samples are taken out again: the
+ * session and the Wi-Fi module's shown state are put back, and the windows are refreshed from them.
  */
 #include "gui/editors/editor_screens.h"
 
@@ -14,7 +15,11 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/configurator_session.h"
 #include "app/wifi_controller.h"
@@ -34,16 +39,77 @@
 
 bool Shoot(QWidget& w, const std::filesystem::path& file) { return ShootWindow(w, file); }
 
-}  // namespace
-
-std::string WriteEditorScreenshots(QtShell& shell, ConfiguratorSession& session, const std::string& dir,
-                                   std::vector<std::string>& files) {
+// The window registered under the name as its own class; null when the shell has none.
+template <typename W>
+W* WindowAs(const QtShell& shell, const char* className) {
+    return static_cast<W*>(shell.Window(className));
+}
+
+// The block of a bus scan that found no device.
+std::array<uint8_t, 256> EmptyBusSlots() {
+    std::array<uint8_t, 256> block;
+    block.fill(0xFF);
+    return block;
+}
+
+// The state that the samples overwrite, as it was before them.
+struct BeforeSamples {
+    std::vector<SettingControl> controls;
+    std::array<double, SettingsModel::kBusChannels> setPoints{};
+    NumberListGrid numbers;
+    WifiModule::Shown wifi;  // used only when the shell has the Wi-Fi window
+};
+
+BeforeSamples TakeBefore(const QtShell& shell, ConfiguratorSession& session) {
+    BeforeSamples before;
+    before.controls = session.Model().Controls();
+    before.setPoints = session.Model().SetPoint;
+    before.numbers = session.NumberList().Grid();
+    if (auto* wifi = WindowAs<WifiWindow>(shell, "TWifi")) before.wifi = wifi->Core().Module().Out;
+    return before;
+}
+
+// The session first, then the windows, which read from it.
+void PutBack(const QtShell& shell, ConfiguratorSession& session, const BeforeSamples& before) {
+    SettingsModel& m = session.Model();
+    for (const SettingControl& control : before.controls) m.At(control.Key()) = control;
+    m.SetPoint = before.setPoints;
+    session.NumberList().Grid() = before.numbers;
+
+    if (auto* phone = WindowAs<DoorPhoneWindow>(shell, "TDPhone1")) phone->Refresh();
+    if (auto* gate = WindowAs<DoorWindow>(shell, "Tdoor")) {
+        // The window draws its own copy of the number list.
+        gate->Users().CopyFromConfigurator();
+        gate->Refresh();
+    }
+    if (auto* settings = WindowAs<DoorSettingsWindow>(shell, "Tdoor2")) settings->Refresh();
+    if (auto* panel = WindowAs<BusPanelWindow>(shell, "TQ7Form11")) {
+        panel->ShowSlots(EmptyBusSlots());
+        panel->ShowSetPoints();
+    }
+    if (auto* wifi = WindowAs<WifiWindow>(shell, "TWifi")) {
+        WifiModule::Shown& o = wifi->Core().Module().Out;
+        o = before.wifi;
+        // Raised for this one refresh, so that the window replaces the sample texts and networks.
+        o.networksChanged = true;
+        o.ssidTextChanged = true;
+        o.storedShown = true;
+        wifi->Refresh();
+        o = before.wifi;
+    }
+}
+
+// Puts the samples in and takes the shots; the error text, or empty.
+std::string ShootWithSamples(QtShell& shell, ConfiguratorSession& session, const std::string& dir,
+                             std::vector<std::string>& files) {
     const std::filesystem::path out(dir);
     std::error_code ec;
     // Errors are caught in ec here; a directory that cannot be made shows up later as a "cannot
     // write" failure.
     std::filesystem::create_directories(out, ec);
     SettingsModel& m = session.Model();
+    // PutBack undoes the samples from here on; a sample in any other state needs a place in
+    // BeforeSamples too.
     // A door phone with two flats and a night block.
     m.SetText(doorphone::Key("MaskEdit1"), "+36301234567");
     m.SetText(doorphone::Key("MaskEdit2"), "+36209876543");
@@ -64,10 +130,9 @@
     // A bus with a board and two sensors.
     m.SetPoint[0] = 25;
     m.SetPoint[1] = 19;
-    std::array<uint8_t, 256> busSlots;
-    // All 256 bytes start at 0xFF, and sample s goes into bytes 16 * s to 16 * s + 2, so the
-    // second sample fills bytes 16 to 18.
-    busSlots.fill(0xFF);
+    // Sample s goes into bytes 16 * s to 16 * s + 2 of an empty scan, so the second sample fills
+    // bytes 16 to 18.
+    std::array<uint8_t, 256> busSlots = EmptyBusSlots();
     const uint8_t sample[3][3] = {{253, 0x05, 0x82}, {254, 23, 2}, {254, 0x83, 1}};
     for (int s = 0; s < 3; ++s)
         for (int b = 0; b < 3; ++b) busSlots[size_t(16 * s + b)] = sample[s][b];
@@ -92,7 +157,7 @@
         {"TQ7BUS2", [](QWidget&) {}},
         {"TWifi",
          [](QWidget& w) {
-             // A network list and a read as the module gives them.
+             // A network list and a read as the module gives them, until PutBack restores Out.
              WifiModule::Shown& o = static_cast<WifiWindow&>(w).Core().Module().Out;
              // Each value is paired with its changed flag, and the status, colour and gauge come
              // from the module's own converters.
@@ -122,4 +187,15 @@
     return {};
 }
 
+}  // namespace
+
+std::string WriteEditorScreenshots(QtShell& shell, ConfiguratorSession& session, const std::string& dir,
+                                   std::vector<std::string>& files) {
+    const BeforeSamples before = TakeBefore(shell, session);
+    const std::string error = ShootWithSamples(shell, session, dir, files);
+    // After a failure as well, the samples must not stay in the session.
+    PutBack(shell, session, before);
+    return error;
+}
+
 }  // namespace morvane
